NavMeshSurface.cpp ties several related values together only by position. Describe puts each limit on whichever field comes just before it, Settings() fills NavMeshBakeSettings with five unnamed floats in order, and GroundCorners() works out its rectangle through a table of signs and an index loop with a cast. A reordering slip in any of them would compile and quietly give wrong limits or wrong bakes. Please simplify these three functions so that each value sits next to the name it belongs to. Field names, their order and limits, the settings returned and the corner order must stay the same.

The weakness I want to remove is the same in three functions: values of the same type are matched up by where they stand and not by what they are called. In Describe, the scene-file fields form one long chain in which Range applies to the field declared last. In Settings(), five float members go into a braced list in the order in which NavMeshBakeSettings declares them. In GroundCorners(), the corner order lives in a table of plus and minus ones that a loop reads by index. All three are correct today, so this is a matter of making mistakes harder and reading easier, not of changing results.

Describe repeats one pattern five times for the bake settings: a name, a float member, a minimum and a maximum, split over two lines each. If someone moves a Field line without the Range line after it, the limits end up on another field and the compiler has nothing to say, because every bound is just a double. I would rather have one row per setting, holding the name, the member pointer and both bounds, and a single loop that declares the field and its range together. A row then moves as a unit.

The row type can sit in an unnamed namespace, because a type like float NavMeshSurface::* mentions no private name. The table itself has to stay inside Describe, since taking the address of cellSize_ and the others needs the access that a member function has. That also explains why I do not build one table for Describe, Settings() and SetSettings() together: sharing it would need a new declaration in the class, and the header should not change for this. The center and size fields stay outside the table, since they are vectors and center has no range at all.

All five maxima happen to be 10, and it is tempting to pull that out as one constant. I leave it in each row, because the coarsest cell and the tallest agent are separate limits that only coincide. The minima differ: kMinCellSize for cellSize, 0.05 for cellHeight, 0.1 for agentHeight and 0 for the other two. The integer literals in the rows are constants that convert exactly to double, so the braces accept them. The loop must run after center and size are declared, and the rows must keep today's sequence, so that the fields are registered in the same order as now.

For Settings(), C++20 designated initialisers are the smallest fix. The code base already relies on C++20, as the requires clauses in TypeBuilder show. With cellSize, cellHeight, agentRadius, agentHeight and agentMaxClimb 0.2, 0.1, 0.5, 2 and 0.4, both the present list and the named one return exactly those values. The difference shows when somebody swaps agentRadius_ and agentHeight_ in the list: today that compiles and bakes for an agent with radius 2 and height 0.5, whereas a named initialiser shows the mismatch on the line itself, and naming the members out of order is an error. Leaving a member out would still fall back to its default, so the names do not guard against everything.

In GroundCorners() the signs, the half extents and the cast to std::size_t exist only to serve the loop. The rectangle is really given by two opposite corners, low and high, and the four results are the combinations of their x and z values. I compute those two, use a small lambda to carry a point into world space with the same matrix, and return the corners in the order written out. I considered calling TransformPoint for each corner, but it could take a different path through the parent chain and round differently, so keeping the single matrix is safer.

Take the case the comment already describes, a 10 by 4 surface centred on the origin. Today half is (5, 2), and the signs give (-5, 0, -2), (-5, 0, 2), (5, 0, 2) and (5, 0, -2) before the matrix is applied. With the two corners, low is (-5, 0, -2) and high is (5, 0, 2), and the four combinations give the same points in the same order. With center_ at (3, 1, 0) and size_ (2, 6), both ways give (2, 1, -3), (2, 1, 3), (4, 1, 3) and (4, 1, -3).

The order matters because NavigationWorld hands these corners straight to NavMeshBuilder::Build, which expects them in order around the rectangle. Multiplying by plus or minus one is exact, so adding a negated half and subtracting it round alike. A zero size collapses the corners onto the centre in both versions.

A test worth having would use an off-centre surface with unequal sides and compare all four corners in order, and would set five distinct values through SetSettings and read them back through Settings(). For Describe, it should check that each setting still refuses a value just outside its own range. No caller has to change, since the signatures stay as they are.

@@ -14,20 +14,31 @@
 
 namespace Platform {
 
+namespace {
+
+// One bake setting as a scene file gives it: its field name, its member and the values allowed.
+struct SettingField {
+    const char* name;
+    float NavMeshSurface::*member;
+    double minimum;
+    double maximum;
+};
+
+}  // namespace
+
 void NavMeshSurface::Describe(TypeBuilder<NavMeshSurface>& b) {
-    b.Field("center", &NavMeshSurface::center_)
-        .Field("size", &NavMeshSurface::size_)
-        .Range(0, kMaxSize)
-        .Field("cellSize", &NavMeshSurface::cellSize_)
-        .Range(kMinCellSize, 10)
-        .Field("cellHeight", &NavMeshSurface::cellHeight_)
-        .Range(0.05, 10)
-        .Field("agentRadius", &NavMeshSurface::agentRadius_)
-        .Range(0, 10)
-        .Field("agentHeight", &NavMeshSurface::agentHeight_)
-        .Range(0.1, 10)
-        .Field("agentMaxClimb", &NavMeshSurface::agentMaxClimb_)
-        .Range(0, 10);
+    static constexpr SettingField kSettingFields[] = {
+        {"cellSize", &NavMeshSurface::cellSize_, kMinCellSize, 10},
+        {"cellHeight", &NavMeshSurface::cellHeight_, 0.05, 10},
+        {"agentRadius", &NavMeshSurface::agentRadius_, 0, 10},
+        {"agentHeight", &NavMeshSurface::agentHeight_, 0.1, 10},
+        {"agentMaxClimb", &NavMeshSurface::agentMaxClimb_, 0, 10},
+    };
+    b.Field("center", &NavMeshSurface::center_);
+    b.Field("size", &NavMeshSurface::size_).Range(0, kMaxSize);
+    for (const SettingField& setting : kSettingFields) {
+        b.Field(setting.name, setting.member).Range(setting.minimum, setting.maximum);
+    }
     b.Value("PolygonCount", [](const NavMeshSurface& s) { return s.polygonCount_; });
 }
 
@@ -37,7 +48,11 @@
 }
 
 NavMeshBakeSettings NavMeshSurface::Settings() const {
-    return {cellSize_, cellHeight_, agentRadius_, agentHeight_, agentMaxClimb_};
+    return {.cellSize = cellSize_,
+            .cellHeight = cellHeight_,
+            .agentRadius = agentRadius_,
+            .agentHeight = agentHeight_,
+            .agentMaxClimb = agentMaxClimb_};
 }
 
 // Values are stored unclamped and reach the mesh only at the next bake.
@@ -55,16 +70,13 @@
 
 std::array<glm::vec3, 4> NavMeshSurface::GroundCorners() const {
     const glm::mat4 toWorld = transform().LocalToWorld();
-    const glm::vec2 half = size_ * 0.5f;
-    const glm::vec2 signs[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    std::array<glm::vec3, 4> corners;
-    for (int i = 0; i < 4; ++i) {
-        // size_.y runs along z: a 10 x 4 surface centred on the origin gives local corners (-5, 0,
-        // -2), (-5, 0, 2), (5, 0, 2), (5, 0, -2).
-        const glm::vec3 local = center_ + glm::vec3(signs[i].x * half.x, 0.0f, signs[i].y * half.y);
-        corners[static_cast<std::size_t>(i)] = glm::vec3(toWorld * glm::vec4(local, 1.0f));
-    }
-    return corners;
+    // size_.y runs along z: a 10 x 4 surface centred on the origin gives local corners (-5, 0,
+    // -2), (-5, 0, 2), (5, 0, 2), (5, 0, -2).
+    const glm::vec3 half = glm::vec3(size_.x, 0.0f, size_.y) * 0.5f;
+    const glm::vec3 low = center_ - half;
+    const glm::vec3 high = center_ + half;
+    const auto corner = [&](float x, float z) { return glm::vec3(toWorld * glm::vec4(x, center_.y, z, 1.0f)); };
+    return {corner(low.x, low.z), corner(low.x, high.z), corner(high.x, high.z), corner(high.x, low.z)};
 }
 
 // The first bake waits for Start: by then every object of the scene is awake, so every obstacle
